The start-problem tests check that the expected report appears on standard error, but not that unrelated reports stay away. An engine that also blamed a launch file it had just read would still pass, and no run has everything in place to serve as a control.

A start should fail when it brings a known report of a problem it does not have. Please also cover a sound start, a project lying beside the engine while the engine is started elsewhere, and starts with two problems at once. A misleading report sends users after the wrong file.

Each row of the table prepares a run folder and lists texts that standard error has to contain. The loops in the test look for those texts, and for the `saidOnce` texts they count occurrences. Both directions of that check are about the row's own problem. Nothing there asks whether the engine also reported something that is not wrong in that run.

The missing loading screen shows the gap. Its row expects `[Levels] Cannot load the level "LoadingScreen.olevel": cannot be opened`, and it allows "LoadingScreen.olevel" and "Cannot Load Level" once each. Suppose the engine printed that line and then also printed `Config/launch.ini: cannot be opened`. The expected text is found, both counts stay at one, and the present loops accept the run, although the second line is false.

The second gap is the lack of a control. The table begins with the module that misses a symbol, and the file's opening comment describes every row as a start with something missing or wrong. So a report that the engine prints on each start, whatever the state of the project, would not stand out. A row with the full project and the built engine closes this: it expects no text at all, and its last frame has to show the red square.

One way to add the negative check is a list of forbidden texts in every row. I decide against that, because each new row would have to repeat nearly the same list, and a forgotten entry would go unnoticed. The opening comment promises that a new problem is a new row, and I want a new row to get the check without extra work.

Instead I keep one list, `kReports`, with a short text for each of six reports: the undefined symbol, the launch file that cannot be opened, the start from another folder, the project file, the project's level and the loading screen. `Names` tells whether a row expects a report by searching the row's `standardErrorSays` for that text. If the row does not expect it, the run must not say it. The expectations that a row already states therefore decide what is exempt.

With the example above, the loading-screen row expects the text `Cannot load the level "LoadingScreen.olevel"`, so that report is its own. The text `Config/launch.ini: cannot be opened` does not occur in any of its expected strings, so the new loop requires `said.find` to return `npos`. The false second line now fails the test, and the failure message prints the text together with all of standard error. For the control row, `standardErrorSays` is empty, so all six texts have to be absent.

The texts need care, because some messages share words. The start from another folder says "No Config/launch.ini in the working directory: running from", while the report of the unopened launch file is recognised by "Config/launch.ini: cannot be opened". Neither text is part of the other. For levels, the opening quote and what follows it separate the two cases: `"Levels\` for the project's level and `"LoadingScreen.olevel"` for the loading screen. A plain "Cannot load the level" would match both and blur them.

The loading screen is a special case. For a start without a launch file or a project file I do not know from the rows whether the engine still tries to open a loading screen, and a test should not invent a rule for that. So this one report carries `onlyWithLevel` and is held only against rows that expect the red square. In those rows the project is in use, and either the loading screen was written or its absence is the row's own problem. The other five reports apply to all rows.

A check for absence has a weakness of its own: if the wording of a message changes, the forbidden text can never appear, and the check passes while testing nothing. I therefore want a small separate test that every entry in `kReports` is expected by at least one row. When someone rewords a message, that row's expectation has to follow, and the separate test then points at the stale entry if the old text no longer matches. It needs no engine run, since it only compares strings in the table.

The row that starts the engine in another folder uses the build folder and accepts `Shows::Something`, which means any frame with more than one colour. That shows that some level came up, but not that it came from the project beside the engine. A copied engine with the red-square project next to it lets the frame prove it. The expected message uses `<engine>`, which the test replaces with the folder of the engine that was started.

To build that start, the two helpers have to write somewhere other than `run`. At present `RunFolder` joins `"run"` to the scratch path, and `WriteProject` spells `run/Game/...` in each path. I give both a last parameter, `where`, which defaults to "run". With the default, the project file still goes to `run/Game/Game.oproject`; with "engine" it goes to `engine/Game/Game.oproject`, and the launch file goes to `engine/Config/launch.ini`. The existing calls keep their meaning and do not have to change.

The copied engine has no module beside it in this row. That should be enough, because the level uses only a camera and a renderable, and the row with the broken module already expects the engine to draw the same level with its own components. The engine folder also gets the link to the engine content from `RunFolder`. `create_directories` accepts the folder that the copy has already created, so the order of these steps causes no conflict.

Two problems in one run are worth a row each, because a report could hide the one after it. The first such row lacks both the level and the loading screen and expects both messages; the second combines the unusable module with the missing level. For the first I leave out the counts of "Cannot Load Level", since it has two failures and the rows with one failure do not settle how often that text should appear. For the second the missing level is the only level file that fails to load, so expecting one occurrence is reasonable. Both expect the single clear colour, as there is no level to show.

The table is a namespace-scope array, and it is read only once GoogleTest sets up the tests, so the new list can follow it without any ordering concern. What the tests pin down is then: a sound start brings none of the six reports, each faulty start brings its own reports and not the others, with the loading-screen limit described above, and each text in the list stays tied to a row. The existing checks on the exit status, the number of frames and the picture apply to the new rows as well, since those go through the same test body.

@@ -1,6 +1,7 @@
 // The real engine started with something missing or wrong: each row sets up a run, then checks what standard
-// error says, that the engine keeps running to its frame limit, and what it shows in its last frame. A new
-// problem is a new row.
+// error says, that it does not report problems the run does not have, that the engine keeps running to its
+// frame limit, and what it shows in its last frame. The first row has nothing wrong and is the control. A new
+// problem is a new row; a new kind of report is also a new entry in kReports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,29 +58,32 @@
 
 void PrintTo(const StartProblem& problem, std::ostream* out) { *out << problem.name; }
 
-/// A run folder beside the engine content, with the launch file naming Game/Game.oproject when one is given.
-fs::path RunFolder(const TempFolder& scratch, const char* launch)
-{
-    const fs::path folder = scratch.Path() / "run";
+/// A folder to run from, named "where" below the scratch folder: the engine content, with the launch file
+/// naming Game/Game.oproject when one is given.
+fs::path RunFolder(const TempFolder& scratch, const char* launch, const std::string& where = "run")
+{
+    const fs::path folder = scratch.Path() / where;
     fs::create_directories(folder);
     fs::create_directory_symlink(kBin / "Content", folder / "Content");
     if (launch != nullptr)
-        scratch.Write("run/Config/launch.ini", launch);
+        scratch.Write(where + "/Config/launch.ini", launch);
     return folder;
 }
 
-/// The project "Game": its project file (when given), loading screen (when wanted) and the red-square level
-/// under Levels/Red.olevel.
-void WriteProject(const TempFolder& scratch, const char* projectFile, bool withLoadingScreen = true)
-{
+/// The project "Game" in the folder "where": its project file (when given), loading screen (when wanted) and
+/// the red-square level under Levels/Red.olevel.
+void WriteProject(const TempFolder& scratch, const char* projectFile, bool withLoadingScreen = true,
+                  const std::string& where = "run")
+{
+    const std::string game = where + "/Game/";
     if (projectFile != nullptr)
-        scratch.Write("run/Game/Game.oproject", projectFile);
+        scratch.Write(game + "Game.oproject", projectFile);
     if (withLoadingScreen)
-        scratch.Write("run/Game/Content/LoadingScreen.olevel", kEmptyLoadingScreen);
-    scratch.Write("run/Game/Content/Levels/Red.olevel", kRedSquareLevel);
+        scratch.Write(game + "Content/LoadingScreen.olevel", kEmptyLoadingScreen);
+    scratch.Write(game + "Content/Levels/Red.olevel", kRedSquareLevel);
     const unsigned char red[4 * 4] = {230, 20, 20, 255, 230, 20, 20, 255, 230, 20, 20, 255, 230, 20, 20, 255};
-    fs::create_directories(scratch.Path() / "run/Game/Content/Textures");
-    stbi_write_png((scratch.Path() / "run/Game/Content/Textures/Red.png").c_str(), 2, 2, 4, red, 2 * 4);
+    fs::create_directories(scratch.Path() / (game + "Content/Textures"));
+    stbi_write_png(scratch.File(game + "Content/Textures/Red.png").c_str(), 2, 2, 4, red, 2 * 4);
 }
 
 constexpr const char* kLaunchGame = R"({"Startup Project": "Game\\Game.oproject"})";
@@ -92,6 +96,14 @@
 }
 
 const StartProblem kStartProblems[] = {
+    // The control: everything is in place, so none of the reports may come.
+    {"NothingMissing",
+     [](const TempFolder& scratch) {
+         WriteProject(scratch, kRedProject);
+         return Start{kBin / "Engine", RunFolder(scratch, kLaunchGame)};
+     },
+     {},
+     Shows::RedSquare},
     {"MissingModuleSymbol",
      [](const TempFolder& scratch) {
          WriteProject(scratch, kRedProject);
@@ -115,6 +127,17 @@
      },
      {"No Config/launch.ini in the working directory: running from \"" + kBin.string() + "\" beside the engine"},
      Shows::Something},
+    // The same with a project of the test's own beside the engine, so the frame tells whose level is shown.
+    {"ProjectBesideTheEngine",
+     [](const TempFolder& scratch) {
+         const fs::path engine = CopiedEngine(scratch);
+         WriteProject(scratch, kRedProject, true, "engine");
+         RunFolder(scratch, kLaunchGame, "engine");
+         fs::create_directories(scratch.Path() / "elsewhere");
+         return Start{engine, scratch.Path() / "elsewhere"};
+     },
+     {"No Config/launch.ini in the working directory: running from \"<engine>\" beside the engine"},
+     Shows::RedSquare},
     {"MissingProjectFile",
      [](const TempFolder& scratch) {
          WriteProject(scratch, nullptr);
@@ -139,7 +162,58 @@
      {"[Levels] Cannot load the level \"LoadingScreen.olevel\": cannot be opened"},
      Shows::RedSquare,
      {"LoadingScreen.olevel", "Cannot Load Level"}},
-};
+    // Two problems at once: neither report may hide the other.
+    {"MissingLevelAndLoadingScreen",
+     [](const TempFolder& scratch) {
+         WriteProject(scratch, R"({"GameLevel": "Levels\\Missing.olevel"})", false);
+         return Start{kBin / "Engine", RunFolder(scratch, kLaunchGame)};
+     },
+     {"[Levels] Cannot load the level \"LoadingScreen.olevel\": cannot be opened",
+      "[Levels] Cannot load the level \"Levels\\Missing.olevel\": cannot be opened"},
+     Shows::Nothing},
+    {"MissingModuleSymbolAndLevel",
+     [](const TempFolder& scratch) {
+         WriteProject(scratch, R"({"GameLevel": "Levels\\Missing.olevel"})");
+         return Start{CopiedEngine(scratch, ORVAX_UNDEFINED_SYMBOL_MODULE), RunFolder(scratch, kLaunchGame)};
+     },
+     {"could not be loaded: undefined symbol: Orvax::Platform::NoSuchEngineFunction(int)",
+      "[Levels] Cannot load the level \"Levels\\Missing.olevel\": cannot be opened"},
+     Shows::Nothing,
+     {"Levels\\Missing.olevel", "Cannot Load Level"}},
+};
+
+/// A text by which the report of one kind of problem is known.
+struct Report {
+    const char* text;
+    bool onlyWithLevel = false;  // held only against rows that show the project's level
+};
+
+/// The reports a run must not bring unless its row expects them.
+const Report kReports[] = {
+    {"undefined symbol: "},
+    {"Config/launch.ini: cannot be opened"},
+    {"No Config/launch.ini in the working directory: running from"},
+    {"Game.oproject: cannot be opened"},
+    {"Cannot load the level \"Levels\\"},
+    {"Cannot load the level \"LoadingScreen.olevel\"", true},
+};
+
+/// Whether the row expects this report on standard error.
+bool Names(const StartProblem& problem, const Report& report)
+{
+    for (const std::string& text : problem.standardErrorSays)
+        if (text.find(report.text) != std::string::npos)
+            return true;
+    return false;
+}
+
+/// Whether the report would blame something that is not wrong in this row's run.
+bool MustStayUnsaid(const StartProblem& problem, const Report& report)
+{
+    if (report.onlyWithLevel && problem.shows != Shows::RedSquare)
+        return false;
+    return !Names(problem, report);
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
 {
@@ -188,6 +262,11 @@
         EXPECT_NE(said.find(InFolders(text, start)), std::string::npos) << InFolders(text, start) << "\nin:\n" << said;
     for (const std::string& text : problem.saidOnce)
         EXPECT_EQ(Occurrences(said, text), 1u) << text << "\nin:\n" << said;
+    for (const Report& report : kReports) {
+        if (MustStayUnsaid(problem, report))
+            EXPECT_EQ(said.find(report.text), std::string::npos)
+                << "not a problem of this run: " << report.text << "\nin:\n" << said;
+    }
 
     const OrvaxTest::PngImage frame = OrvaxTest::LoadPng((start.folder / "last.png").string());
     ASSERT_GT(frame.width, 0) << said;
@@ -211,6 +290,18 @@
     }
 }
 
+// A report that no row expects may have been reworded in the engine: looking for its absence would then
+// check nothing.
+TEST(StartProblemReports, AreEachExpectedBySomeRow)
+{
+    for (const Report& report : kReports) {
+        bool named = false;
+        for (const StartProblem& problem : kStartProblems)
+            named = named || Names(problem, report);
+        EXPECT_TRUE(named) << report.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, StartProblems, testing::ValuesIn(kStartProblems),
                          [](const testing::TestParamInfo<StartProblem>& info) { return info.param.name; });
 
